With only 256 addresses, a TUVA program's code easily grows into its data or onto the reset vector at $FF. A load file whose records then set the same address twice with different values loads as good today, the later value wins, and nothing is said. The user only finds out when the program misbehaves. After a successful load, the Output window should name the address ranges where the file overlaps itself with different values, for a first load and a reload alike. Repeats with equal bytes need no message, and the load result and memory contents stay as they are.

A TUVA load goes through load_current, which copies the 256 bytes of memory into before, lets the S-record loader write through load_target_, and puts the old bytes back when the result is not sim::kLoadOk. Each byte arrives at TuvaLoadTarget::load_byte, which refuses an address above 0xFF or one that is not RAM, and otherwise writes it to the bus. Nothing on that path remembers that an address was already set during the same load, so a second write simply replaces the first.

That matters more here than on a larger target. Code, data, stack and the reset vector share 256 addresses, so a few extra instructions are enough to push code into a table placed at a fixed address. The file is still well formed, the load counts as good, and the first sign of trouble is a program that runs into wrong bytes. The loader's caller is the place where this can be noticed cheaply, because all the bytes of one load pass through one target.

Take a file with a code record covering $10 to $21, whose last two bytes are $13 and $80, and a later data record that puts $05 and $06 at $20 and $21. At present load_current returns sim::kLoadOk, memory holds $05 and $06 at those addresses, and load_current itself prints nothing. With the new lines memory and result are the same, but the output also gets "Load file writes $20-$21 more than once, the later values are kept".

I track the writes in a small LoadTarget of its own, OverlapWatch, which stands between the loader and load_target_ for one load. It forwards load_begin, load_end and load_byte, and keeps per address whether it was written, the last value, whether it was written again, and whether a repeat brought another value. Since it is a local object in load_current, its marks start clear with each load and nothing has to be reset between loads.

The obvious alternative is to put these marks into TuvaLoadTarget itself. That object lives as long as the machine, so its marks would need clearing at the start of a load, and the class would grow members in a header that other code includes. Another option is to compare memory after the load with before, but that only shows what the load changed. It cannot tell an overlap from an ordinary write, because the first of the two values is gone by then.

OverlapWatch forwards first and only records a byte that the target accepted. This keeps its arrays safe without a second range test: load_byte in TuvaLoadTarget returns false for an address above 0xFF, so an index that reaches the arrays is at most 0xFF. I take a TuvaLoadTarget reference rather than any LoadTarget for that reason, and I note the dependency beside the range test, so that someone who relaxes the test knows what else rests on it.

Equal repeats deserve some thought. A file that sets $40 to $00 twice is harmless, and a message about it would only teach users to ignore the warning. On the other hand, two different pieces of code that overlap can agree on a byte by chance. If only the differing addresses were reported, one overlap would fall apart into several ranges. So I keep two marks, repeated and changed: a range is a stretch of consecutive repeated addresses, and it is printed when at least one address in it changed.

In the example, if the code byte at $20 were $05 instead of $13, address $20 would be repeated but not changed, while $21 would be both. The report is still the single range $20-$21, which is what the user has to look for in the source. If both bytes agreed, nothing would be printed. The changed mark also stays set once it is there, so a file that writes $01, then $02, then $01 again at one address is still reported, although the final value equals the first.

print_overlaps walks the addresses from 0 to 255. At an address that is not repeated it moves on by one, and otherwise it takes the whole stretch before it decides whether to print. A stretch that ends at $FF stops at the 256 bound, so the reset vector is covered like any other address. A stretch of one address is printed as a single address and not as a range from itself to itself, and the hexadecimal form is the two-digit one with a dollar sign that suits 8-bit addresses.

The report belongs in load_current and not in load, because load_current also serves a caller that loads the current file again without choosing a path, and such a reload deserves the same message. It runs only when the result is sim::kLoadOk. After a failure the old bytes are back in memory, so the phrase about later values being kept would be false, and the user has a more urgent problem in any case.

For callers the only difference is the additional text in out_ after a good load with a conflicting overlap. The result code, the bytes in memory and the handling of a failed load are unchanged. An overlap does not become an error, since a file may patch an earlier record on purpose, and refusing it would break loads that work today. The summary comment at the top of the source also mentions the report now, because it lists what the machine does with programs.

A test should load a file with two records that conflict at $20 and $21, then check the message, the good result and the later bytes in memory. Beside it belong an identical repeat that prints no overlap line, a stretch in which only one byte differs and which still gives one range, and a single conflict at $FF. One more case should have a conflict followed by a bad record: memory must be as before the load, and no overlap line may appear.

@@ -2,14 +2,16 @@
  * Runs a CPU and bus as one machine: it loads programs, executes single steps or longer runs, and
  * saves or restores state. A run is run_begin, any number of run_on pieces, then run_end; run does
  * all three in one call. Both step and run_begin take a snapshot first, which previous uses to
- * undo the whole step or run.
+ * undo the whole step or run. A load that succeeds also reports where the records of the file
+ * overlap with different values.
  */
 #include "tuva/machine.h"
 
 namespace tuva {
 
 // The range is tested before the cast to int, and an address that is not RAM is refused, so the
-// loader hears of the failure.
+// loader hears of the failure. OverlapWatch below indexes its arrays with the addresses accepted
+// here, so it relies on the 0xFF limit too.
 bool TuvaLoadTarget::load_byte(uint32_t address, uint8_t value) {
     if (address > 0xFF || !Bus::tuva_is_ram_address(static_cast<int>(address))) return false;
     return bus_.tuva_mem_write(static_cast<int>(address), value) == 0;
@@ -20,6 +22,43 @@
     *value = bus_.tuva_mem_peek(static_cast<int>(address));
     return 0;
 }
+
+namespace {
+
+// Passes the bytes of one load on to the TUVA memory and remembers which addresses the file set
+// more than once. It lives for a single load, so its marks never need clearing.
+class OverlapWatch final : public sim::LoadTarget {
+  public:
+    explicit OverlapWatch(TuvaLoadTarget& target) : target_(target) {}
+    void load_begin() override { target_.load_begin(); }
+    void load_end() override { target_.load_end(); }
+    bool load_byte(uint32_t address, uint8_t value) override {
+        // A refused byte is not in memory, and its address may lie outside the arrays.
+        if (!target_.load_byte(address, value)) return false;
+        if (written_[address]) {
+            repeated_[address] = true;
+            // Stays set even when a third write brings the first value back.
+            if (last_[address] != value) changed_[address] = true;
+        }
+        written_[address] = true;
+        last_[address] = value;
+        return true;
+    }
+
+    // The address was set more than once.
+    bool repeated(int address) const { return repeated_[address]; }
+    // The address was set more than once, and not always to the same value.
+    bool changed(int address) const { return changed_[address]; }
+
+  private:
+    TuvaLoadTarget& target_;
+    uint8_t last_[256] = {};
+    bool written_[256] = {};
+    bool repeated_[256] = {};
+    bool changed_[256] = {};
+};
+
+}  // namespace
 
 Machine::Machine(kit::MessageSink& out, wbox::Wirebox* lib)
     : out_(out), bus_(out, lib), cpu_(bus_), loader_(out, out) {}
@@ -36,14 +75,44 @@
     return ok;
 }
 
+namespace {
+
+// One line for each stretch of repeated addresses in which at least one value changed. Bytes that
+// agree by chance therefore do not split an overlap, and a harmless repeat prints nothing.
+void print_overlaps(const OverlapWatch& watch, kit::MessageSink& out) {
+    for (int a = 0; a < 256;) {
+        if (!watch.repeated(a)) {
+            ++a;
+            continue;
+        }
+        const int first = a;
+        bool changed = false;
+        for (; a < 256 && watch.repeated(a); ++a) changed = changed || watch.changed(a);
+        if (!changed) continue;
+        const int last = a - 1;
+        if (first == last)
+            out.printf("Load file writes $%2.2X more than once, the later value is kept\n", first);
+        else
+            out.printf("Load file writes $%2.2X-$%2.2X more than once, the later values are kept\n",
+                       first, last);
+    }
+}
+
+}  // namespace
+
 int Machine::load_current() {
     uint8_t before[256];
     for (int a = 0; a < 256; ++a) before[a] = bus_.tuva_mem_peek(a);
-    const int result = loader_.sim_load_srecords(loader_.load_file().c_str(), load_target_);
+    OverlapWatch watch(load_target_);
+    const int result = loader_.sim_load_srecords(loader_.load_file().c_str(), watch);
     // Records ahead of a bad one are already in memory, so all 256 bytes are put back and a failed
     // load leaves no half-written program.
-    if (result != sim::kLoadOk)
+    if (result != sim::kLoadOk) {
         for (int a = 0; a < 256; ++a) bus_.tuva_mem_poke(a, before[a]);
+    } else {
+        // Only a good load keeps its values, so only then is there an overlap to tell of.
+        print_overlaps(watch, out_);
+    }
     return result;
 }
 
